The periodic neighbour-leave check asks the controller for its device list and only then reads the stored neighbours. A neighbour that is stored while the request is in flight can therefore be missing from the answer, and it is deleted at once although it has just joined. With a slow controller that window lasts for seconds. A check should delete only neighbours that were already stored before its request went out, and leave one that joined meanwhile to the next check. Neighbours that were stored earlier and are no longer listed must still be deleted in the same check, and `getDeviceListByCPIP` must behave as it does now.

`CheckOnce` calls `getDeviceListByCPIP(seams)` first, and only when that has returned a listing does it loop over `seams.stored_neighbors()`. Every stored ID that `listed->contains(peer_id)` denies goes on to `seams.delete_neighbor(peer_id)`, provided that the data plane runs. So the two sides of the comparison come from different moments: the listing is at best as new as the controller's answer, while the stored IDs are read after that answer has arrived and been decoded.

That order is what causes the problem. The controller composes its answer at some point after the request is sent, and the agent can store a new neighbour at any point before the loop reads the store. A neighbour stored in between may be unknown to the answer, and the check cannot tell it from one that has left. It takes the absence as a departure and deletes a peer that joined a moment ago.

The window is not negligible. `kRequestTimeout` is ten seconds, so a slow but successful exchange can keep it open for nearly that long. The check period is also ten seconds, so with a slow controller a large share of all joins could fall into such a window.

Take a concrete case. The store holds `peer-a`, the controller lists `peer-a`, and the request goes out. Before the answer is back, `peer-b` is stored. Under the present code the loop then sees `peer-a` and `peer-b`, finds `peer-b` missing from the listing, logs that it has left the controller and deletes it. What I want is that `peer-b` survives this check and is judged by the next one, whose listing is requested after the join.

The fix is to remember which IDs were stored before the request goes out, and to delete only IDs that are in that set. In the example the remembered set is just `peer-a`, so `peer-b` is skipped with a debug line of its own. At the next check `peer-b` is in the set. If the controller lists it by then, nothing happens; if it does not, `peer-b` is deleted like any other absent neighbour.

I considered simply reading the store once, before the request, and looping over that. It would close the join window, but it would open an opposite one: a neighbour removed by some other part of the agent during the request would still be in the old list, and `delete_neighbor` would be called for an ID that is no longer stored. Reading again after the answer, as the code does today, avoids that. I therefore keep the second read as the list to loop over, and use the first read only as a filter. The stored order of deletions also stays as it is, because the loop still follows the second read.

Another option is to require that a neighbour is missing from two consecutive listings. That would cover the race too, but it delays every genuine removal by a whole period and needs state that outlives a check. The comment at the top of the file says that nothing is kept between checks, and I see no reason to give that up when a set local to `CheckOnce` is enough.

The next question is where to take the first read. At the very top of `CheckOnce` it would be correct, but it would read the store on every tick even when no request can be made, for instance when `controller_connected()` is false. `StoredNeighborIDs` goes through `cfg::GetPeerCfgList()`, which reads database rows, so I would rather not pay for that while the agent is offline. The read should come after the preconditions have passed and before anything is sent.

`getDeviceListByCPIP` currently does both halves in one function, so there is no point between them at which `CheckOnce` could act. I split it into `BuildListRequest`, which covers the preconditions up to and including the test of `has_tunnel_device` and returns the ready request, and `FetchDeviceList`, which sends that request and judges the answer. `getDeviceListByCPIP` stays as the two called in turn. The tests call it by name, and it must keep its order of checks, its messages and its results. Since the bodies move into the helpers as they are, it does.

Because `CheckOnce` now uses both helpers, it has to follow them, so I place it after `FetchDeviceList`, in an unnamed namespace that holds all three. Forward declarations would also work, but they would repeat two signatures only to keep the function where it is. Both failure paths in `CheckOnce` log the same "Error retrieving device list" message, so a failed precondition and a failed request look the same in the log as they do today, and neither leads to a deletion.

There are a few edge cases. If the first read finds nothing, the filter set is empty and this check deletes nothing. That is also the result when the store cannot be read at that moment, since `StoredNeighborIDs` reports an unreadable store as having no neighbours; one round without deletions is the safe outcome there. I still send the request in that case, because saving it is a separate matter. If the second read comes back empty, the loop has nothing to do, as now.

The question to `data_plane_running()` keeps its place: it is asked anew for each unlisted neighbour that was stored before the request, directly before the deletion. A neighbour that joined during the request is skipped earlier, so neither the data-plane question nor the "has left the controller" line applies to it. That line would be wrong for a peer that has only just arrived.

The one difference in how the seams are used is that `stored_neighbors` is called twice in a check that gets a listing, and once in a check whose request fails. It still has to be checked that no test counts those calls. A fake that returns a fixed list gives the same deletions as before, because the filter set then contains every ID in the loop.

A test should let the fake store gain `peer-b` while the request is being answered with a listing of `peer-a` alone, and expect no deletion in that check. After one more period with the same listing, it should expect `peer-b` to be deleted, which shows that the neighbour is only deferred and not exempt. A second test should remove a neighbour from the store during the request and expect no call of `delete_neighbor` for it. Finally, the comment at the top of the file has to mention the two reads, and `kRequestTimeout` deserves a note that it also bounds how long joins can go unseen by an answer.

@@ -2,8 +2,10 @@
  * Periodically compares the stored neighbours with the controller's device list and deletes those
  * no longer listed. Each tick of the loop runs one check, which fetches the list over HTTP and
  * walks the stored IDs. Any failure on the way to a list ends that check without a deletion, so a
- * neighbour is removed only on the strength of a complete answer. State and effects go through the
- * seams passed in; nothing is kept between checks.
+ * neighbour is removed only on the strength of a complete answer. The store is read both before
+ * the request and after the answer: a neighbour that joined in between may be unknown to the
+ * answer, so it is left to the next check. State and effects go through the seams passed in;
+ * nothing is kept between checks.
  */
 #include "internal/dataPlane/agentToController/neighbor_leave.h"
 
@@ -22,6 +24,8 @@
 constexpr std::string_view kControllerAddress = "100.64.0.1";
 constexpr std::string_view kControllerPort = "8080";
 constexpr std::string_view kListByIPPath = "/api/v2/inventory/listbyip";
+// Bounds the whole exchange, and with it the time in which a neighbour can join without the
+// answer knowing of it.
 constexpr base::Duration kRequestTimeout = std::chrono::seconds(10);
 
 struct InventoryListResponse {
@@ -61,24 +65,6 @@
       {{"module", "dataplane"}, {"fn", "check_if_neighbor_leave_controller"}});
 }
 
-void CheckOnce(const NeighborLeaveSeams& seams) {
-  Log().Debug("Checking if any neighbor has left the controller");
-  auto listed = getDeviceListByCPIP(seams);
-  if (!listed) {
-    Log().Debug("Error retrieving device list: {}", listed.error());
-    return;
-  }
-  for (const std::string& peer_id : seams.stored_neighbors()) {
-    if (listed->contains(peer_id)) continue;
-    Log().Debug("Neighbor {} has left the controller", peer_id);
-    // Asked anew for each unlisted neighbour, so a plane that stops half-way through the walk
-    // loses no more of them.
-    if (!seams.data_plane_running()) continue;
-    Log().Debug("Removing neighbor {} from dataplane", peer_id);
-    seams.delete_neighbor(peer_id);
-  }
-}
-
 }  // namespace
 
 std::vector<std::string> StoredNeighborIDs() {
@@ -87,7 +73,11 @@
   return ids;
 }
 
-base::Result<std::set<std::string>> getDeviceListByCPIP(const NeighborLeaveSeams& seams) {
+namespace {
+
+// The request for the device list, or the reason why none can be made now. Sends nothing, so the
+// caller can still look at the store before the controller is asked.
+base::Result<util::HTTPRequest> BuildListRequest(const NeighborLeaveSeams& seams) {
   if (!seams.controller_connected()) {
     return std::unexpected(base::Error("agent is not connected to any controller"));
   }
@@ -107,6 +97,11 @@
   if (!control_plane->has_tunnel_device) {
     return std::unexpected(base::Error("userspace tunnel device is not initialized"));
   }
+  return request;
+}
+
+// Sends `request` and returns the listed peer IDs; any answer that is not a listing is an error.
+base::Result<std::set<std::string>> FetchDeviceList(const util::HTTPRequest& request) {
   auto response = util::NewHTTPClient(kRequestTimeout).Do(request);
   if (!response)
     return std::unexpected(base::Errorf("failed to send request: {}", response.error()));
@@ -136,6 +131,46 @@
   return std::move(decoded->peer_ids);
 }
 
+void CheckOnce(const NeighborLeaveSeams& seams) {
+  Log().Debug("Checking if any neighbor has left the controller");
+  auto request = BuildListRequest(seams);
+  if (!request) {
+    Log().Debug("Error retrieving device list: {}", request.error());
+    return;
+  }
+  // Read before the request goes out: only these neighbours can be judged by its answer. An
+  // unreadable store gives none, and then this check deletes nothing.
+  const std::vector<std::string> stored = seams.stored_neighbors();
+  const std::set<std::string> stored_before(stored.begin(), stored.end());
+  auto listed = FetchDeviceList(*request);
+  if (!listed) {
+    Log().Debug("Error retrieving device list: {}", listed.error());
+    return;
+  }
+  // Read again, so that a neighbour removed during the request is not deleted a second time.
+  for (const std::string& peer_id : seams.stored_neighbors()) {
+    if (listed->contains(peer_id)) continue;
+    if (!stored_before.contains(peer_id)) {
+      Log().Debug("Neighbor {} joined during the check, left to the next one", peer_id);
+      continue;
+    }
+    Log().Debug("Neighbor {} has left the controller", peer_id);
+    // Asked anew for each neighbour found to have left, so a plane that stops half-way through
+    // the walk loses no more of them.
+    if (!seams.data_plane_running()) continue;
+    Log().Debug("Removing neighbor {} from dataplane", peer_id);
+    seams.delete_neighbor(peer_id);
+  }
+}
+
+}  // namespace
+
+base::Result<std::set<std::string>> getDeviceListByCPIP(const NeighborLeaveSeams& seams) {
+  auto request = BuildListRequest(seams);
+  if (!request) return std::unexpected(request.error());
+  return FetchDeviceList(*request);
+}
+
 void CheckIfNeighborLeaveController(const base::Context& ctx, const NeighborLeaveSeams& seams,
                                     base::Clock& clock) {
   base::Ticker ticker(clock, kNeighborLeaveCheckPeriod);
